The speaker choice tests claim that neither list order nor the active port can give the right answer by luck, but each layout is tried in just one arrangement. A choice that simply took the last output could pass layouts that put the wrong one first. The result should hold for every order of outputs and ports and for any active port, and a failure should show the arrangement. Also cover the documented ranking (port type, then port name or description, then internal output), listings where nothing qualifies, and the check for external outputs.

The test is a table of layouts, and the loop calls chooseSpeakers once per case with c.sinks exactly as written. The comment at the top promises that neither list order nor the active port can give the right answer by luck, and it justifies this by saying that several cases put a tempting wrong output first. That only rules out one kind of luck, namely taking the first output.

The opposite mistake is not ruled out. In the HDMI case the listing is hdmiOfTheSameCard() followed by analogStereo(), and the expected sink is the analogue one, which is last. The case without a form factor has the same shape. A chooser that let later outputs overwrite earlier ones would return the analogue sink in both and look correct.

Adding a mirrored copy of each case would fix the order of outputs, but it would double the table and still leave the port order and the active port fixed. I prefer to generate the arrangements from the listing. The table then says what the laptop has, and the loop takes care of how the server happens to list it.

This is sound because the contract of chooseSpeakers in its header does not mention order or the active port. It excludes HDMI, USB and Bluetooth outputs, then looks for a port whose type is speaker, then for one whose name or description says speaker, then for an output that calls itself internal. As long as a case has a single best candidate, its expected value cannot depend on the arrangement. Any new case must respect that, so I give none of them two equally good outputs.

The generation splits into two helpers. portVariants takes one output, sorts its ports by name and walks through the permutations with std::next_permutation, making each port active in turn. An output with two ports therefore gives four variants: two orders times two active ports. An output without ports needs care, because a loop over its ports would yield nothing and the output would vanish from the listing. In that situation the helper returns the output once, unchanged.

arrangements then builds the listings output by output. It starts from one empty listing and puts each variant of the next output at every possible position of each listing built so far, which produces each order exactly once. For an empty input it returns that single empty listing, so a case with no outputs still calls chooseSpeakers once instead of passing without any check. The growth is factorial in principle, but with one or two outputs per case the number of listings stays small.

Two case names stop being accurate under this scheme. "HDMI listed first and calling itself internal" is now also run with HDMI second, and "headphones in the jack" is also run with the speaker port active. I rename both to describe the hardware and keep their inputs and expected values. The comment at the top also has to describe the new guarantee, and its mention of "the two helpers" has to become the first two, since there are now more.

The ranking is the other gap worth closing here. The header puts a typed speaker port ahead of a port that is merely named so, and a named port ahead of an output that calls itself internal. I add one case for each step. In the first, an output named "named" calls itself internal and has an untyped "[Out] Speaker" port, while analogStereo("") has no form factor and the expected port is "analog-output-speaker". The typed port must win even though the other output has the internal form factor in its favour.

The second step pairs an output "internal", which has that form factor and no ports, with an output "named", which has no form factor and one untyped "[Out] Speaker" port. The expected choice is "named" with "[Out] Speaker". Under the present loop this listing would be checked once, as "internal" then "named", and a chooser that always took the last output would return the right sink. Under the new loop each output has one variant, so there are two listings, and the first has "named" first. The same faulty chooser would then return "internal" and fail.

The header also says that the description of a port counts, so I add a case with a port called "[Out] Line1" whose description is "Speaker". There the description is the only clue, because the type is unknown, the form factor is empty and the sink is called "described". Expecting "[Out] Line1" as the port also pins down that the port's name is returned and not its description.

On the other side, the choice must not guess. An output with only a headphones port and an empty form factor meets none of the three conditions, so the expected value is std::nullopt. The empty list also expects std::nullopt. This is worth a line because a chooser that falls back to the first output would break there, and because it exercises the single empty listing that arrangements returns.

isExternal is declared next to chooseSpeakers, and the layouts exercise it at most indirectly. I give it a small test of its own: the HDMI output, a USB headset and a Bluetooth headset must be external, and the analogue output must not be, with or without a form factor. The HDMI listing is the most useful of these, since its name and its port say HDMI. I keep the USB and Bluetooth listings without ports, so that only the fields describing the device can identify them. I leave out an HDMI output whose port has no type, because whether isExternal recognises it from its description alone still has to be checked.

Once a case has several arrangements, its name alone no longer tells a developer what failed. The loop therefore builds a string that begins with c.name and then lists each sink with its ports in the order at hand, with a star on the active one. Every expectation prints it. The presence check still comes before the contents are compared, so a wrong empty result is never dereferenced, and since these are EXPECT macros the remaining arrangements and cases still run.

The new code needs algorithm for std::sort and std::next_permutation, and cstddef for std::ptrdiff_t. I use a signed position together with std::ssize because it is added to an iterator, which avoids a sign conversion. Defaulted comparison operators in the header already require C++20, so std::ssize is available. Nothing outside the test has to change, and every expected value that the table holds today is still checked, now in more arrangements.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace brelt::audio;
 
 namespace {
 
 // Feeds hand-written sink listings to chooseSpeakers and compares the sink and port it picks with
-// the expected ones, without needing a sound server. The two helpers build the analogue and HDMI
-// outputs of one sound card, which recur across the cases, and the rest are spelled out in the
-// table. Several cases put a tempting wrong output first, so that neither list order nor the
-// active port can give the right answer by luck.
+// the expected ones, without needing a sound server. The first two helpers build the analogue and
+// HDMI outputs of one sound card, which recur across the cases, and the rest are spelled out in the
+// table. Every case is tried with its outputs and ports in each order and with each port as the
+// active one, so that neither list order nor the active port can give the right answer by luck.
 constexpr std::uint32_t unknown = 0, speaker = 2, headphones = 3, hdmi = 10;
 
 // The headphones port is the active one, so a choice that merely kept the active port would fail.
@@ -38,6 +41,49 @@
             "alsa",
             {{"hdmi-output-0", "HDMI / DisplayPort", hdmi}},
             "hdmi-output-0"};
+}
+
+// The same output with its ports in every order and each of them in turn as the active one. An
+// output without ports comes back once, as it is.
+std::vector<SinkListing> portVariants(SinkListing sink) {
+    const auto byName = [](const PortListing& a, const PortListing& b) { return a.name < b.name; };
+    std::vector<SinkListing> variants;
+    std::sort(sink.ports.begin(), sink.ports.end(), byName);
+    do {
+        if (sink.ports.empty())
+            variants.push_back(sink);
+        for (const PortListing& port : sink.ports) {
+            sink.activePort = port.name;
+            variants.push_back(sink);
+        }
+    } while (std::next_permutation(sink.ports.begin(), sink.ports.end(), byName));
+    return variants;
+}
+
+// Every order of the outputs, combined with every variant of each. No outputs give one empty listing.
+std::vector<std::vector<SinkListing>> arrangements(const std::vector<SinkListing>& sinks) {
+    std::vector<std::vector<SinkListing>> listings(1);
+    for (const SinkListing& sink : sinks) {
+        std::vector<std::vector<SinkListing>> longer;
+        for (const std::vector<SinkListing>& listing : listings) {
+            for (const SinkListing& variant : portVariants(sink)) {
+                for (std::ptrdiff_t at = 0; at <= std::ssize(listing); ++at) {
+                    longer.push_back(listing);
+                    longer.back().insert(longer.back().begin() + at, variant);
+                }
+            }
+        }
+        listings = std::move(longer);
+    }
+    return listings;
+}
+
+TEST(SpeakerChoice, ExternalOutputs) {
+    EXPECT_TRUE(isExternal(hdmiOfTheSameCard()));
+    EXPECT_TRUE(isExternal({"alsa_output.usb-headset", "USB headset", "headset", "usb", "alsa", {}, ""}));
+    EXPECT_TRUE(isExternal({"bluez_output.headset.1", "Headset", "headset", "", "bluez", {}, ""}));
+    EXPECT_FALSE(isExternal(analogStereo()));
+    EXPECT_FALSE(isExternal(analogStereo("")));
 }
 
 TEST(SpeakerChoice, RealLaptopLayouts) {
@@ -53,10 +99,10 @@
     // the UCM case all types are unknown, and "[Out] Speaker" can be told only by its name.
     // Without any speaker port, the internal line-out sink is still preferred to the HDMI one.
     const Case cases[] = {
-        {"one analog output, headphones in the jack",
+        {"one analog output with speakers and headphones",
          {analogStereo()},
          SpeakerChoice{analog, "analog-output-speaker"}},
-        {"HDMI listed first and calling itself internal",
+        {"HDMI calling itself internal",
          {hdmiOfTheSameCard(), analogStereo()},
          SpeakerChoice{analog, "analog-output-speaker"}},
         {"UCM: ports without a type, named by their role",
@@ -76,6 +122,13 @@
            "[Out] Headphones"}},
          SpeakerChoice{"alsa_output.pci-0000_00_1f.3-platform-sof_sdw.HiFi__hw_sofsoundwire_2__sink",
                        "[Out] Speaker"}},
+        {"a port that only its description calls a speaker",
+         {{"described", "Built-in Audio", "", "pci", "alsa", {{"[Out] Line1", "Speaker", unknown}}, ""}},
+         SpeakerChoice{"described", "[Out] Line1"}},
+        {"a speaker port known by its type before one known by its name",
+         {{"named", "Built-in Audio", "internal", "pci", "alsa", {{"[Out] Speaker", "Speaker", unknown}}, ""},
+          analogStereo("")},
+         SpeakerChoice{analog, "analog-output-speaker"}},
         {"a USB headset (with a speaker port of its own) as the default",
          {{"alsa_output.usb-Jabra_SPEAK_510-00.analog-stereo",
            "Jabra SPEAK 510",
@@ -109,6 +162,14 @@
         {"no form factor at all (many AMD laptops): the port decides",
          {hdmiOfTheSameCard(), analogStereo("")},
          SpeakerChoice{analog, "analog-output-speaker"}},
+        {"a port named speaker before an output that calls itself internal",
+         {{"internal", "Built-in Audio", "internal", "pci", "alsa", {}, ""},
+          {"named", "Built-in Audio", "", "pci", "alsa", {{"[Out] Speaker", "Speaker", unknown}}, ""}},
+         SpeakerChoice{"named", "[Out] Speaker"}},
+        {"neither a speaker port nor a form factor",
+         {{"analog", "Built-in Audio", "", "pci", "alsa", {{"[Out] Headphones", "Headphones", headphones}}, ""}},
+         std::nullopt},
+        {"no outputs at all", {}, std::nullopt},
         {"nothing of the laptop's own",
          {hdmiOfTheSameCard(), {"alsa_output.usb-headset", "USB headset", "headset", "usb", "alsa", {}, ""}},
          std::nullopt},
@@ -118,14 +179,23 @@
          SpeakerChoice{"speakers", std::nullopt}},
     };
     for (const Case& c : cases) {
-        const auto choice = chooseSpeakers(c.sinks);
-        // Presence is compared first and the contents only if both sides have some, so a wrong
-        // empty result fails under its case name without being dereferenced, and the remaining
-        // cases still run.
-        EXPECT_EQ(choice.has_value(), c.expected.has_value()) << c.name;
-        if (choice && c.expected) {
-            EXPECT_EQ(choice->sink, c.expected->sink) << c.name;
-            EXPECT_EQ(choice->port, c.expected->port) << c.name;
+        for (const std::vector<SinkListing>& sinks : arrangements(c.sinks)) {
+            // The case name and the arrangement at hand, with a star on the active ports.
+            std::string listing = c.name;
+            for (const SinkListing& sink : sinks) {
+                listing += "\n" + sink.name;
+                for (const PortListing& port : sink.ports)
+                    listing += (port.name == sink.activePort ? "\n  * " : "\n    ") + port.name;
+            }
+            const auto choice = chooseSpeakers(sinks);
+            // Presence is compared first and the contents only if both sides have some, so a wrong
+            // empty result fails under its case name without being dereferenced, and the remaining
+            // arrangements and cases still run.
+            EXPECT_EQ(choice.has_value(), c.expected.has_value()) << listing;
+            if (choice && c.expected) {
+                EXPECT_EQ(choice->sink, c.expected->sink) << listing;
+                EXPECT_EQ(choice->port, c.expected->port) << listing;
+            }
         }
     }
 }
